The shared results in the row value tests give the second application, iface2, a single register with a bare value. A clause that names iface2 together with a limit, a rate or an array element therefore has nothing to read there, and a mix-up between the applications could go unnoticed. Please extend the tests so that such clauses are checked against values that differ between the two applications, including within one row and when an include parameter supplies the application name. Also pin the result codes when the named application lacks the item, and when the results hold no application.

The results text shared by these tests describes two applications, ifstats and iface2. The section for iface2 is very thin: a start of 1, a stop of 2 and one register, rxFrames, whose value is 2. It has no min, no max, no counter and no array. The comment above the text says that the two applications exist so that clauses can be checked for which application answers, but the data supports that check only for a bare value and for the times.

This matters because an item text has several parts. The plug-in interface describes it as an optional application, an item, and then either a field or an index. The part before the @ and the part after the name could each be handled correctly alone and still go wrong together, for example if the field were taken from the first application's register. With only rxFrames in iface2, a test cannot reveal that.

I therefore start with the data. iface2 gets a temp register with value 8, min -1 and max 9, a counter rxBytes, an array hist with the two elements 5 and 6, and a valid register dead with value 3. These names are also used in ifstats, but the numbers differ, so an answer from the wrong application appears as a wrong number in the report. A separate results text for the new cases would leave the shared one untouched, but the shared text already has the two applications for this purpose. Clauses that name no application should not notice the additions, because the first application answers them.

The new single-value cases belong in the existing table, where each case is a clause, a format and a text. For link=iface2@hist[1] the present results have no array in iface2, so the clause can only fail. With the new data the expected text is 6, while the same index in ifstats is 2. For link=iface2@temp:min the expected text is -1, and link=ifstats@temp:min gives -10, so the pair shows that the application and the field are both respected.

The rate needs a worked number. The counter in iface2 has value 50, time 2, mult 4 and div 1. Multiplying 50 by 4 and dividing by 2 gives 100.0. I choose small numbers that a double holds exactly, so rounding plays no part in the printed text. The elapsed time of iface2 is 2 - 1 = 1 second. For the times I keep the short prefix ifa@, because the table probably relies on it already for the stop time, and I do not want to make assumptions about how other spellings are matched there.

The register dead deserves its own pair. It carries the invalid flag in ifstats and not in iface2, so link=ifstats@dead must show ---- while link=iface2@dead must show 3. This pins that validity belongs to the register that was found and not to its name. The comment above the results has to change too, since it speaks of one shared register name. It should say that several names are shared and that dead is invalid in ifstats alone.

Each table case stands in a row of its own, so the table does not show what happens to a later clause in the same row. A separate test puts clauses with and without an application side by side and expects 2/123456/8/-5/2/4661. If a named application stayed in force for the rest of the row, the second number would be 2 instead of 123456. Another test includes one file twice, with the parameter app set first to ifstats and then to iface2, and expects -5/2 and 8/6. That is a likely way to use such a template, and it checks that the name is expanded before the item is looked up.

Failures need the same attention. iface2 has no register big, and its hist ends at index 1, so iface2@big and iface2@hist[2] must both stop with MERGE_ITEM_NOT_FOUND. Both are sharp checks, because ifstats does have big and an element 2 in hist, and a silent fallback to the first application would succeed. The clause iface2@hist:max must give MERGE_NO_SUCH_FIELD, and ifa@%uptime must give MERGE_UNKNOWN_GLOBAL, as their forms without an application do.

An unknown application gives different codes for the two sources. The table already expects MERGE_NO_APPLICATION for global=lat@%stop-time, and the declaration of that code speaks of global variables only. The lookup of a register returns null for anything it cannot find, so link=lat@temp should end with MERGE_ITEM_NOT_FOUND. I pin that next to the global case so that the difference is visible as intended behaviour.

The last gap is a results file with no application at all, which is what MergeRun holds by default. A literal text needs no results, so its row must still print plain. A register is then not found, and a time gives MERGE_UNKNOWN_GLOBAL, whose declaration names this situation. These are additions to the tests only, and the expectations that are there now keep their values.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Shared by the tests below: two applications, ifstats and iface2, each hold a register named
-// rxFrames, and the register dead carries the invalid flag, so clauses can be checked for which
-// application answers and for what an invalid value shows.
+// Shared by the tests below: two applications, ifstats and iface2, share some names of registers,
+// whose values differ, and the register dead carries the invalid flag in ifstats alone, so clauses
+// can be checked for which application answers and for what an invalid value shows.
 constexpr char RESULTS[] =
     "okra 1\n"
     "app ifstats start=1000 stop=4661 restart=5 powerfail=7\n"
@@ -24,7 +24,9 @@
     "reg sel link value=1 labels=\"down|up\"\nreg sel bare value=7\n"
     "reg bits alarms value=0x15 labels=\"LOS|AIS|RDI\"\nreg a32 hist data=1,2,4294967295\n"
     "reg a8 name data=72,105\nreg a8 quad data=0,0,64,64\nreg u32 dead value=1 invalid\n"
-    "app iface2 start=1 stop=2\nreg u32 rxFrames value=2\n";
+    "app iface2 start=1 stop=2\nreg u32 rxFrames value=2\n"
+    "reg i32 temp value=8 min=-1 max=9\nreg counter rxBytes value=50 time=2 mult=4 div=1 secs=3\n"
+    "reg a32 hist data=5,6\nreg u32 dead value=3\n";
 
 // Every case becomes one row of one value in sub.tpl, which is included with the parameter reg set
 // to rxFrames, so link=${reg}:min reads the min of rxFrames, 1. Worked numbers: elapsed-time is
@@ -70,6 +72,20 @@
         {"link=quad, conv=arrayFloat", "%.1f", "3.0"},
         {"link=big, conv=mac-addr", "%s", "FF:FF:FF:FF:FF:FF"},
         {"link=dead, conv=time", "%s", "----"},
+        // An application together with a field, an index or a conversion. The rate of iface2 is
+        // 50 * 4 / 2, its elapsed time 2 - 1, and its rxFrames, 2, lacks the bit 0x40.
+        {"link=ifstats@temp:min", "%d", "-10"},
+        {"link=iface2@temp", "%d", "8"},
+        {"link=iface2@temp:min", "%d", "-1"},
+        {"link=iface2@temp:max", "%d", "9"},
+        {"link=iface2@rxBytes:rate", "%.1f", "100.0"},
+        {"link=iface2@rxBytes:secs", "%u", "3"},
+        {"link=iface2@hist[1]", "%u", "6"},
+        {"link=ifstats@dead", "%u", "----"},
+        {"link=iface2@dead", "%u", "3"},
+        {"link=iface2@rxFrames, conv=bitmap(0x40?on:off)", "%s", "off"},
+        {"global=ifa@%start-time", "%u", "1"},
+        {"global=ifa@%elapsed-time", "%u", "1"},
     };
     std::string rows;
     std::string expected;
@@ -127,6 +143,29 @@
     EXPECT_EQ(outcome.report, "[ a  b ][Trames][Lab 4][Appareil][][haut]\r\n");
 }
 
+// A clause that names no application is answered by the first one, also behind a clause of the same
+// row that names another.
+TEST(RowValues, ComeFromTheNamedApplicationForOneClauseOnly) {
+    EXPECT_EQ(MergeRun(RESULTS)
+                  .report("<row cstyle='%u/%u/%d/%d/%u/%u'><value link=iface2@rxFrames></value>"
+                          "<value link=rxFrames></value><value link=iface2@temp></value>"
+                          "<value link=temp></value><value global=ifa@%stop-time></value>"
+                          "<value global=%stop-time></value></row>")
+                  .report,
+              "2/123456/8/-5/2/4661\r\n");
+}
+
+// One included file shows the same registers of either application.
+TEST(RowValues, TakeTheApplicationFromAParameter) {
+    MergeRun run(RESULTS);
+    run.file("sub.tpl",
+             "<row cstyle='%d/%u'><value link=${app}@temp></value>"
+             "<value link=${app}@hist[1]></value></row>\n");
+    EXPECT_EQ(run.report("<include file=sub.tpl(app:ifstats)>\n<include file=sub.tpl(app:iface2)>")
+                  .report,
+              "-5/2\r\n8/6\r\n");
+}
+
 // The codes; vorn-report's tests see the messages.
 TEST(RowValues, StopWithTheCodeOfTheirFault) {
     std::string many;
@@ -143,6 +182,12 @@
         {"<value global=%uptime>", MERGE_UNKNOWN_GLOBAL},
         {"<value global=lat@%stop-time>", MERGE_NO_APPLICATION},
         {"<value link=temp, conv=time>", -15},
+        // ifstats has big and a third element of hist, but it does not answer for iface2.
+        {"<value link=iface2@big>", MERGE_ITEM_NOT_FOUND},
+        {"<value link=iface2@hist[2]>", MERGE_ITEM_NOT_FOUND},
+        {"<value link=lat@temp>", MERGE_ITEM_NOT_FOUND},
+        {"<value link=iface2@hist:max>", MERGE_NO_SUCH_FIELD},
+        {"<value global=ifa@%uptime>", MERGE_UNKNOWN_GLOBAL},
     };
     for (const auto &[values, result] : cases) {
         // The row clause is never closed, and the first case shows that this still ends with
@@ -151,4 +196,11 @@
     }
 }
 
+// The results of a plain MergeRun hold no application; a literal text does not need one.
+TEST(RowValues, FindNoRegisterAndNoTimeWithoutAnApplication) {
+    EXPECT_EQ(MergeRun().report("<row cstyle='%s'><value>plain</value></row>").report, "plain\r\n");
+    EXPECT_EQ(MergeRun().report("<row><value link=temp>").result, MERGE_ITEM_NOT_FOUND);
+    EXPECT_EQ(MergeRun().report("<row><value global=%stop-time>").result, MERGE_UNKNOWN_GLOBAL);
+}
+
 }  // namespace
